The crossfade tests repeat themselves in ways that hide what they check. The two tests that compare whole output signals each carry their own rig setup and cut the input into halves by hand, one channel at a time. The tests that check how much of a 44.1 kHz fade remains after a block subtract bare products such as 256 or 2048, so a reader must work out which block size is meant. Have this shared work stated once, so that each test shows only its own settings and block sizes. Inputs, expected values and tolerances stay the same.

FadeBetweenEqualStatesChangesNothingAudible and ModeChangeMovesSmoothlyFromTheOldOutputToTheNew follow the same plan. Each builds rigs with given thresholds and a mode, runs one rig over the whole sine, and runs another over the first half, changes something, and runs the second half. Both tests write this plan out in full, so the one line that matters, the change itself, sits in the middle of iterator arithmetic.

The setup is the first copy. Both tests have a lambda called makeRig that sets thL, thR and agc and then prepares at 44100.0 with a block size of 512. They differ only in values: 0.0f, 0.0f and 1.0f in one, and 10.0f, 4.0f and a mode flag in the other. Each rig is also declared first and passed to the lambda afterwards, so a rig that is forgotten in that second step would run unprepared without any complaint from the compiler.

The split is the second copy. Each half is a Signal built from four iterator expressions, and the split position appears in two of them: 4096 in one test and 8192 in the other. Moving the split means changing four numbers in step across the two Signal lines, and a slip in one channel would give halves of unequal length or with a gap. It would be hard to spot on lines that long.

The third repetition is smaller but spread further. Three tests expect crossfadeRemaining to equal 7056 minus a literal: 256, 2048, 40 and 4. Each literal is four times the number of host samples in the preceding block, because the counter runs in oversampled samples. The block call says 64, 512, 10 or 1, and the expectation says something else, so the reader has to do the division to see that the two agree.

For the setup I want a small struct derived from Rig, whose constructor takes the two thresholds and the mode and finishes with prepare. The file already does this with PrimedRig, so the shape is familiar. PrimedRig itself does not fit, because it also sends one block of a constant level through the processor, and these two tests must start from a freshly prepared unit. Extending PrimedRig with optional settings would blur what its name promises, so a separate ModeRig is clearer.

For the split I want a function that takes the rig, the input, the position and the change, and returns the output from that position on. A helper that only cuts a Signal in two would remove the iterator lines, but both tests would still repeat the sequence of run, change, run. Passing the change as a std::function taking Rig& matches the way the table in StartsOnModeProgramAndTimeConstantChangesOnly describes its changes, and the functional header is already included. The function drops the output before the change. The mode test already discards it, and the other test stores it as outFaded although its next step needs only the processor's state and tail.

For the counter, a constexpr function that maps host samples to what is left of the fade is enough. I considered reading crossfadeLength from the processor instead of keeping 7056, but that would weaken the checks, since a wrong length would then agree with itself. The literal stays, in one place, with a comment that says which sample rate it belongs to. The factor of four is kept as a literal for the same reason.

The numbers confirm that the expectations do not move. After a block of 64 samples the present line expects 7056 - 256, which is 6800, and fadeLeftAfter (64) gives 7056 - 4 * 64, also 6800. For 512 samples both forms give 5008, for 10 samples both give 7016, and for a single sample both give 7052. In the table-driven test, the cases that must not start a fade still expect 0, because the conditional around the value stays as it is.

The split gives the same samples too. With a position of 4096 and the input of 8192 samples per channel, the first part of each channel holds samples 0 to 4095 and the second part holds 4096 to 8191, exactly as firstHalf and secondHalf do now. In the mode test, 8192 splits 16384 samples the same way. Iterating over the channels instead of naming in[0] and in[1] makes no difference for these two-channel sines.

Block boundaries deserve care, because the uninterrupted run and the split run are compared sample by sample. Both positions are multiples of 512, so the blocks of the two runs line up today, and they keep doing so, because the shared function runs both parts in blocks of 512. A position that is not a multiple of 512 would shorten the last block before the change and shift the later ones. I will state that in the function's comment and not enforce it, since both callers satisfy it.

The order of calls inside each rig also has to hold. The parameters are set before prepare, as in both lambdas, so preparation sees the same settings. What changes is that each rig is now set up as soon as it is constructed, and not after all its neighbours exist. Every rig owns its own processor, so this should not matter to the results. In the mode test the local rate then serves only makeSine, so I will write 44100.0 there directly, as the other test does.

No new case is needed, since the aim is that the same checks read better. What must remain pinned is the set of expectations around these places: the four remaining counts, the check that crossfadeLength is above 1, and the sample comparisons that follow each split run. They keep their values and tolerances, so a mistake in a helper should show up as a failure in the test that uses it. Nothing outside the tests is touched, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,41 @@
             block (64, level);
         }
     };
+
+    /** A processor with its thresholds and mode set, prepared at 44.1 kHz but not yet run. */
+    struct ModeRig : Rig
+    {
+        ModeRig (float thresholdL, float thresholdR, bool latVert)
+        {
+            set ("thL", thresholdL);
+            set ("thR", thresholdR);
+            set ("agc", latVert ? 1.0f : 0.0f);
+            prepare (44100.0, 512);
+        }
+    };
+
+    /** Oversampled samples left of a 44.1 kHz crossfade once it has run for some host samples. */
+    constexpr int fadeLeftAfter (int hostSamples)
+    {
+        return 7056 - 4 * hostSamples;
+    }
+
+    /** Runs the input in blocks of 512, makes the change before sample `at`, and returns the
+        output from there on. With `at` a multiple of 512 the blocks match an unbroken run's. */
+    Signal runWithChange (Rig& rig, const Signal& in, int at, const std::function<void (Rig&)>& change)
+    {
+        Signal before, after;
+
+        for (const auto& ch : in)
+        {
+            before.emplace_back (ch.begin(), ch.begin() + at);
+            after.emplace_back (ch.begin() + at, ch.end());
+        }
+
+        rig.run (before, 512);
+        change (rig);
+        return rig.run (after, 512);
+    }
 }
 
 //==============================================================================
@@ -72,7 +107,7 @@
         tc.change (rig);
         rig.block (64);
 
-        EXPECT_EQ (rig.p.crossfadeRemaining, tc.starts ? 7056 - 256 : 0) << tc.what;
+        EXPECT_EQ (rig.p.crossfadeRemaining, tc.starts ? fadeLeftAfter (64) : 0) << tc.what;
         EXPECT_EQ (rig.p.lastSeenReset, rig.p.resetCounter.load()) << tc.what;
     }
 }
@@ -175,7 +210,7 @@
     EXPECT_EQ (p.meters.warmUp.load(), 1.0f);
 
     rig.block (1);
-    EXPECT_EQ (p.crossfadeRemaining, 7056 - 4);
+    EXPECT_EQ (p.crossfadeRemaining, fadeLeftAfter (1));
     EXPECT_EQ (p.lastSeenReset, p.resetCounter.load());
 }
 
@@ -184,11 +219,11 @@
     PrimedRig rig;
     rig.set ("link", 1.0f);
     rig.block (512);
-    EXPECT_EQ (rig.p.crossfadeRemaining, 7056 - 2048);
+    EXPECT_EQ (rig.p.crossfadeRemaining, fadeLeftAfter (512));
 
     rig.set ("agc", 1.0f);
     rig.block (10);
-    EXPECT_EQ (rig.p.crossfadeRemaining, 7056 - 40);
+    EXPECT_EQ (rig.p.crossfadeRemaining, fadeLeftAfter (10));
     EXPECT_TRUE (rig.p.previousLink);
     EXPECT_FALSE (rig.p.previousLatVert);
 
@@ -202,25 +237,11 @@
     // is a faithful copy of the current one, so the crossfade blends two equal signals.
     const auto in = makeSine (2, 8192, 300.0, 44100.0, 0.3f);
 
-    auto makeRig = [] (Rig& rig)
-    {
-        rig.set ("thL", 0.0f);
-        rig.set ("thR", 0.0f);
-        rig.set ("agc", 1.0f);
-        rig.prepare (44100.0, 512);
-    };
-
-    Rig plain, faded;
-    makeRig (plain);
-    makeRig (faded);
-
-    auto outPlain = plain.run (in, 512);
-
-    Signal firstHalf { { in[0].begin(), in[0].begin() + 4096 }, { in[1].begin(), in[1].begin() + 4096 } };
-    Signal secondHalf { { in[0].begin() + 4096, in[0].end() }, { in[1].begin() + 4096, in[1].end() } };
-    auto outFaded = faded.run (firstHalf, 512);
-    ++faded.p.resetCounter;
-    const auto tail = faded.run (secondHalf, 512);
+    ModeRig plain (0.0f, 0.0f, true);
+    ModeRig faded (0.0f, 0.0f, true);
+
+    const auto outPlain = plain.run (in, 512);
+    const auto tail = runWithChange (faded, in, 4096, [] (Rig& r) { ++r.p.resetCounter; });
     EXPECT_GT (faded.p.crossfadeLength, 1);
 
     for (size_t c = 0; c < 2; ++c)
@@ -232,30 +253,15 @@
 {
     // Left/Right to Lat/Vert: over the fade the output leaves the old mode's signal without a
     // jump larger than the signals' own steps.
-    const auto rate = 44100.0;
-    const auto in = makeSine (2, 16384, 200.0, rate, 0.4f);
-
-    auto makeRig = [rate] (Rig& rig, bool latVert)
-    {
-        rig.set ("thL", 10.0f);
-        rig.set ("thR", 4.0f);
-        rig.set ("agc", latVert ? 1.0f : 0.0f);
-        rig.prepare (rate, 512);
-    };
-
-    Rig oldMode, newMode, switched;
-    makeRig (oldMode, false);
-    makeRig (newMode, true);
-    makeRig (switched, false);
+    const auto in = makeSine (2, 16384, 200.0, 44100.0, 0.4f);
+
+    ModeRig oldMode (10.0f, 4.0f, false);
+    ModeRig newMode (10.0f, 4.0f, true);
+    ModeRig switched (10.0f, 4.0f, false);
 
     const auto outOld = oldMode.run (in, 512);
     const auto outNew = newMode.run (in, 512);
-
-    Signal first { { in[0].begin(), in[0].begin() + 8192 }, { in[1].begin(), in[1].begin() + 8192 } };
-    Signal second { { in[0].begin() + 8192, in[0].end() }, { in[1].begin() + 8192, in[1].end() } };
-    switched.run (first, 512);
-    switched.set ("agc", 1.0f);
-    const auto outSwitched = switched.run (second, 512);
+    const auto outSwitched = runWithChange (switched, in, 8192, [] (Rig& r) { r.set ("agc", 1.0f); });
 
     // Right after the change the output is still the old mode's.
     for (size_t i = 0; i < 16; ++i)
